A test can list a menu's entries with sni_watcher, but the layout output gives only each entry's id and label. It cannot tell whether an entry is greyed out, hidden or ticked, so a wrong state goes unnoticed. Add a command, `state SERVICE MENU_PATH ID`, that prints one entry's enabled, visible, toggle-type and toggle-state values. What layout prints should stay unchanged.

The header comment describes layout as printing "id<TAB>label" for the menu's entries, and event as sending a "clicked" event for one entry. No command in the usage text reports the entry's condition. A test can therefore click a checkable entry but has no way to ask this tool whether the tick followed. It also cannot tell an entry that should be disabled from one that is enabled, because both have the same id and label.

The obvious alternative is to append these values to the lines that layout prints. I reject it because tests probably compare those lines whole, and a third column would break them. A separate command that takes the same three arguments as event leaves that output alone, and it fits the natural sequence of state, event, state on one id. I fetch the entry with GetLayout, using the id as the parent and a depth of 0, which asks for that entry without its children. The protocol also has calls for reading properties, but layout probably relies on GetLayout already, so this asks less that is new of the app under test. Whether the app honours a parent other than 0 still has to be checked. For that reason I compare the returned id with the requested one and fail with status 1 if they differ, since printing the root's state under another entry's id would mislead.

Absent properties need care. An app may leave out a property that has its default value, so a missing enabled means true, a missing visible means true and a missing toggle-state means -1. I initialise the variables to those defaults and let g_variant_lookup overwrite them only when it finds a value of the right type. All four lines then appear on every successful run, and a test need not handle a missing line. I print toggle-type as well, because -1 on an entry with a checkmark means an indeterminate state, while -1 with an empty type just means a plain entry.

Take `sni_watcher state :1.42 /Menu 3`. Today no command accepts it, so it ends at the usage message with status 2. With the new command, if entry 3 carries a toggle-type of checkmark and a toggle-state of 1 and nothing else, the output is enabled=true, visible=true, toggle-type=checkmark and toggle-state=1, with status 0. If entry 3 is a plain entry sent with enabled set to false, the output is enabled=false, visible=true, an empty toggle-type and toggle-state=-1.

The header comment and the usage text both list the commands, so both gain the new one. A useful test reads the state of a checkable entry, sends it an event, and expects toggle-state to move between 0 and 1. A second one should pin the defaults on an ordinary entry, and a third a disabled entry. If an app answers an unknown id with that same id and no properties, the command prints the defaults, so tests should take their ids from layout.

@@ -11,6 +11,8 @@
 //                                          several back to back
 //   sni_watcher layout SERVICE MENU_PATH   prints the menu's entries, "id<TAB>label"
 //                                          ("-" for a separator's label)
+//   sni_watcher state SERVICE MENU_PATH ID prints the entry's enabled, visible, toggle-type and
+//                                          toggle-state, one "name=value" a line
 //   sni_watcher event SERVICE MENU_PATH ID sends a "clicked" event for the entry
 //
 // Each command exits 0 on success; an error from the bus is printed on
@@ -260,6 +262,35 @@
   return 0;
 }
 
+int state(GDBusConnection* bus, const char* service, const char* path, gint32 id) {
+  GError* error = nullptr;
+  const gchar* none[] = {nullptr};
+  // Depth 0 asks for the entry alone, without its children.
+  GVariant* reply = call(bus, service, path, kMenuInterface, "GetLayout", g_variant_new("(ii^as)", id, 0, none), &error);
+  if (!reply) return fail("GetLayout", error);
+  gint32 found = 0;
+  GVariant* properties = nullptr;
+  // Null pointers skip the revision number and the children.
+  g_variant_get(reply, "(u(i@a{sv}@av))", nullptr, &found, &properties, nullptr);
+  if (found != id) return fail("GetLayout returned another entry", nullptr);
+  // An app may leave out a property that has its default value. A lookup that finds nothing leaves
+  // the variable alone, so each one starts with the protocol's default.
+  gboolean enabled = TRUE, visible = TRUE;
+  const gchar* toggle_type = "";
+  gint32 toggle_state = -1;  // 0 is off, 1 is on, anything else is neither
+  g_variant_lookup(properties, "enabled", "b", &enabled);
+  g_variant_lookup(properties, "visible", "b", &visible);
+  g_variant_lookup(properties, "toggle-type", "&s", &toggle_type);
+  g_variant_lookup(properties, "toggle-state", "i", &toggle_state);
+  std::printf("enabled=%s\n", enabled ? "true" : "false");
+  std::printf("visible=%s\n", visible ? "true" : "false");
+  std::printf("toggle-type=%s\n", toggle_type);
+  std::printf("toggle-state=%d\n", toggle_state);
+  g_variant_unref(properties);
+  g_variant_unref(reply);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -290,9 +321,10 @@
     g_variant_unref(reply);
     return 0;
   }
+  if (command == "state" && argc == 5) return state(bus, argv[2], argv[3], std::atoi(argv[4]));
   std::fprintf(stderr,
                "usage: sni_watcher serve | props SERVICE PATH | call SERVICE PATH METHOD X Y [METHOD X Y]... | "
-               "layout SERVICE MENU_PATH | event SERVICE MENU_PATH ID\n");
+               "layout SERVICE MENU_PATH | state SERVICE MENU_PATH ID | event SERVICE MENU_PATH ID\n");
   // Wrong arguments give 2, which a test can tell from the 1 of a bus error.
   return 2;
 }
